RepositoryKeyLink tells callers which link a certificate or CRL is filed under, and whether the tree is a CRL, but the repository tests never call it. They build the expected link from the key identifier themselves, so a wrong suffix, a wrong flag or a link text that does not lead to the stored object could pass unnoticed. Please add cases for certificates and CRLs, for input that has no such link, and for storing and finding objects by the link the function gives, including when that link is passed in explicitly. Existing checks must stay.

The repository header offers RepositoryKeyLink as a function of its own: it takes a tree and gives the subject key identifier plus ".cer" for a certificate, or the authority key identifier plus ".crl" for a CRL. Its optional Crl output says which of the two the tree is. The repository tests work with the same link texts, but they put them together from KeyIdentifier and a literal suffix. The function that other code would ask for the link is therefore never asked here.

Storing a certificate probably goes through the same function when the link is derived, so part of its behaviour is exercised indirectly. That indirect route has blind spots. LinkFile hashes the lower-cased link text, so two link texts that differ only in case give the same file name, and a check on file names cannot tell them apart. The Crl flag leaves no trace in the folder that these checks look at.

I want direct checks, and I want them tied to what the repository does with the link. A comparison of texts alone would show that the function agrees with the report readers, but not that its result is usable as a lookup key. Checks through stored files alone would keep the blind spots. So the cases do both: they compare the text with the key identifier, and they use the returned text to find and resolve stored objects.

The fixture already has small static helpers such as NameOf and Add that take the name of a test file. A KeyLink helper of the same shape, which parses the file and calls RepositoryKeyLink with an optional flag pointer, keeps the cases short. I keep KeyIdentifier as the reference side and do not replace it in the present tests. It reads the identifier through the report functions, and if the expected links came from RepositoryKeyLink as well, the function would be compared with itself.

The first new case runs over three certificates and two CRLs. Take ca.crl: the flag variable starts at false, the expected text is the authority key identifier followed by ".crl", and the flag must be true afterwards. For ca.cer the variable starts at true, the suffix is ".cer", and the flag must end as false. Starting from the wrong answer matters, because a flag initialised to the right value would pass even if the function never wrote to it.

The same case also calls the function without the flag, since the pointer defaults to nullptr and both ways of calling should give the same text. It checks that ca.cer and ca.crl have different links, because the suffix is all that separates them when they share a key identifier. The present CRL test asserts exactly this sharing: the link of ca.crl equals KeyIdentifier("ca.cer") plus ".crl".

Some inputs have no link. The header promises an empty text for an object without the identifier and for anything that is neither a certificate nor a CRL. DER "0500" is a bare NULL element and stands for the latter. The present test for v1.cer already says that it is no certificate by the template and is stored without links, so the empty result for it belongs next to that check, together with noski.cer, which has no subject key identifier. I do not check the flag for these inputs: the header says only that it tells which of the two the tree is, and for something that is neither there is no documented answer.

The second case ties the text to the repository. Before publisher.cer is stored, looking it up by its key link must give kNotFound. After Add, the same text must give the file's DER, and RepositoryResolveLink must give the object name computed by openssl. Doing this in one folder for publisher.cer, ca.cer and ca.crl, and looking all three up again at the end, shows that no later store took over an earlier link. Three objects with one link each make six files.

The third case covers a caller who passes the link explicitly. Storing publisher.cer under its key link with Analyze false must create the same two files as deriving it. There is one visible difference: no expiry is recorded, so Find with SkipExpiry false gives kNotFound, while the default Find gives the DER. Storing it again through Add supplies the expiry, and with the clock fixed at January 2025 the strict lookup then succeeds too.

That case goes on to pass the link and ask for analysis at once. According to the header, Analyze adds only the links that the given list lacks, so the file set must remain the object and its single link file. I check the set of files and the lookup, and leave the record bytes alone, because the question here is which link the object is filed under, not how the record is encoded.

Three present tests gain a direct comparison beside the facts they already state. The certificate record test has a 44-character link at hand and can compare it at once. The CRL test can check that ca.crl and ca-empty.crl give the same link, which is why the newer list replaces the older one. The test whose notAfter is not a readable time stores its modified tree under the usual link, so RepositoryKeyLink on that tree should give what the unmodified publisher.cer gives. An unreadable date has no bearing on the key identifier.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases need no new fixture files and no new include, since the repository header and x509test's TreeOfHex are already available. The function only reads a tree, so the first case also asserts that the repository folder still does not exist after all its calls. That guards against a lookup of the link turning into something that touches the drive.

@@ -93,6 +93,11 @@
   // Link file: the SHA-1 of the lower-cased link text plus .l, which is why links are found in any
   // case.
   static std::string LinkFile(const std::string& Link) { return OpensslSha1(LowerCaseText(Link)) + ".l"; }
+  // Key link: what the code itself files a test certificate or CRL under, read from its tree alone;
+  // Crl, when given, receives which of the two it is.
+  static std::string KeyLink(const std::string& File, bool* Crl = nullptr) {
+    return RepositoryKeyLink(*Tree(File), Crl);
+  }
 
   // Stores a test certificate or CRL from its parsed tree with no link, expiry or DER given; with
   // the flag true the code derives the key-identifier link and the expiry from the tree.
@@ -125,6 +130,68 @@
   EXPECT_EQ(RepositoryKeyName("").size(), 40u);
 }
 
+TEST_F(Repository, KeyLinkIsTheKeyIdentifierAndTheKind) {
+  const struct {
+    const char* file;
+    bool crl;
+  } rows[] = {{"publisher.cer", false},
+              {"publisher-renewed.cer", false},
+              {"ca.cer", false},
+              {"ca.crl", true},
+              {"ca-empty.crl", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string expected = KeyIdentifier(row.file) + (row.crl ? ".crl" : ".cer");
+    // The flag starts at the wrong answer, so the right one can only come from the call.
+    bool crl = !row.crl;
+    EXPECT_EQ(KeyLink(row.file, &crl), expected);
+    EXPECT_EQ(crl, row.crl);
+    // The flag is optional and does not change the text.
+    EXPECT_EQ(KeyLink(row.file), expected);
+  }
+  // The CA's certificate and its CRL share a key identifier but not a link.
+  EXPECT_NE(KeyLink("ca.cer"), KeyLink("ca.crl"));
+  // A NULL element is neither a certificate nor a CRL.
+  EXPECT_EQ(RepositoryKeyLink(*x509test::TreeOfHex("0500")), "");
+  // Asking for a link writes nothing.
+  EXPECT_FALSE(fs::exists(Folder()));
+}
+
+TEST_F(Repository, TheKeyLinkFindsTheObjectOnceStored) {
+  const char* const files[] = {"publisher.cer", "ca.cer", "ca.crl"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Find(KeyLink(file)), kNotFound);
+    ASSERT_TRUE(Add(file));
+    EXPECT_EQ(Find(KeyLink(file)), DerHex(file));
+    std::string target;
+    EXPECT_TRUE(RepositoryResolveLink(KeyLink(file), target));
+    EXPECT_EQ(target, NameOf(file));
+  }
+  // No later store took the link of an earlier one: three objects with a link each.
+  for (const char* file : files) EXPECT_EQ(Find(KeyLink(file)), DerHex(file)) << file;
+  EXPECT_EQ(Files().size(), 6u);
+}
+
+TEST_F(Repository, AGivenKeyLinkFilesLikeTheDerivedOne) {
+  const std::string link = KeyLink("publisher.cer");
+  const std::string der = DerHex("publisher.cer");
+  const std::set<std::string> files{NameOf("publisher.cer") + ".o", LinkFile(link)};
+  // Given by the caller, without analysis: the same two files, but no expiry.
+  ASSERT_TRUE(RepositoryAddCertOrCrl(link, "", der, false, nullptr));
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Find(link), der);
+  EXPECT_EQ(Find(link, false), kNotFound);
+  // Derived from the tree: the files stay the same and the expiry is known.
+  ASSERT_TRUE(Add("publisher.cer"));
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Find(link, false), der);
+  // Given and derived at once it is still one link.
+  ASSERT_TRUE(RepositoryAddCertOrCrl(link, "", "", true, Tree("publisher.cer").get()));
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Find(link, false), der);
+}
+
 TEST_F(Repository, ACertificateIsStoredAsObjectAndLinkRecords) {
   // The folder is created by the first store, not before.
   EXPECT_FALSE(fs::exists(Folder()));
@@ -133,6 +200,7 @@
   const std::string link = KeyIdentifier("publisher.cer") + ".cer";
   // 40 hex digits of key identifier plus .cer.
   ASSERT_EQ(link.size(), 44u);
+  EXPECT_EQ(KeyLink("publisher.cer"), link);
   // One object record and one link record, nothing else.
   EXPECT_EQ(Files(), (std::set<std::string>{name + ".o", LinkFile(link)}));
 
@@ -234,6 +302,9 @@
   // The CRL's authority key identifier equals the CA certificate's subject key identifier, giving
   // one identifier two link names.
   ASSERT_EQ(link, KeyIdentifier("ca.cer") + ".crl");
+  // Both CRLs are filed under that one link, so the second takes it from the first.
+  EXPECT_EQ(KeyLink("ca.crl"), link);
+  EXPECT_EQ(KeyLink("ca-empty.crl"), link);
   ASSERT_TRUE(Add("ca.crl"));
   EXPECT_EQ(Find(link), DerHex("ca.crl"));
   ASSERT_TRUE(Add("ca-empty.crl"));
@@ -257,6 +328,9 @@
   ASSERT_TRUE(Add("v1.cer"));
   EXPECT_EQ(Files().size(), 2u);
   EXPECT_EQ(Find(NameOf("v1.cer")), DerHex("v1.cer"));
+  // Neither the certificate without a subject key identifier nor the version 1 one has a key link.
+  EXPECT_EQ(KeyLink("noski.cer"), "");
+  EXPECT_EQ(KeyLink("v1.cer"), "");
 }
 
 TEST_F(Repository, ExpiryCountsOnlyWhenAsked) {
@@ -315,6 +389,8 @@
   const std::string name = OpensslSha1(cryptotest::BytesOfHexText(der));
   EXPECT_EQ(Find(name), der);
   EXPECT_EQ(Find(KeyIdentifier("publisher.cer") + ".cer"), der);
+  // The unreadable time does not change the key link.
+  EXPECT_EQ(RepositoryKeyLink(*certificate), KeyLink("publisher.cer"));
   // With no expiry it is found only when expiry is skipped, yet its key-identifier link is still
   // stored.
   EXPECT_EQ(Find(name, false), kNotFound);
